The tests for importing and exporting a project file check the Imported flag, the entries and the bytes on disk, but not whether the file still counts as changed in memory. A wrong Changed flag either hides unsaved work or keeps marking a file that is already saved. The tests should establish that a completed import or a completed export clears Changed, for entry files and text files alike. They should also establish that Changed survives an import whose data file is missing, an export the user declines, and an export that fails part-way.

The opening comment of these tests says what they look at: the Imported flag, the entries as listed by Keys, the collected events, the bytes on disk and what the scripted host was shown. File also has a public Changed member, which is true when the file was changed in memory since it was last imported or exported. The editing windows' document sets it, and a completed import or export clears it. The checks I am looking at say nothing about that second half, although Import and Export are exactly what they exercise.

The gap matters because both possible mistakes are quiet. If a failed export cleared Changed, the program would treat the file as saved while the new content exists only in memory. If a completed export left Changed set, the file would keep looking unsaved although the disk already holds it. Neither mistake alters the data file or the entries, so checks on bytes and keys cannot notice it.

The missing-file case shows this clearly. Today it imports "A { }", removes data.txt, expects FileNotFound from the second import, and then checks that Imported is true and that Keys gives "A/A ". Suppose Import reset Changed before it looked for the file. Those checks would still pass, although an edit held in memory would have lost its mark. With Changed set to true just before the file is removed, and expected to be true after the error, that mistake makes the test fail.

The declined export has the same weakness. The answer No must produce NotExported, a description saying data.txt was not exported, and an untouched file. All of that can hold while the flag is wrong. I set Changed before the answer is queued and expect it to be still true after the refusal. After the answer Yes and the export that follows, I expect it to be false. One file then shows both outcomes, and the only thing that differs between them is the user's answer.

In the part-way failure, an entry named Broken, with a structure that cannot be written, is put into the file and the export raises InvalidWriteFormat. Adding that entry is itself a change in memory, so setting Changed at that point matches what an editing window would do. The export has already started when it fails, so this case covers a different moment from the declined question. The flag has to survive here too, because the old bytes are still what the disk holds.

I set the flag by hand in every case. File documents that the editing windows' document is what sets Changed, so I should not expect Entries().Add or an assignment to FileAsString to do it. A check that those operations raise the flag would demand behaviour that nobody has promised. Assigning true directly puts the file into the state a window leaves behind, and then only Import and Export are being judged.

For the clearing side I prefer tests of their own over extra checks in many existing ones. Most of the existing tests follow one story with one structure, and the rule for Changed should not depend on the structure. A table of cases states that directly, and SCOPED_TRACE names the case that fails. I considered putting the check into the parameterised count test, but its cases also include imports that do not complete, so the check would need a condition that hides the point.

The import table covers a numbered file, a numbered file with data past its count, an unnumbered file, a format-3 file, plain text and a strings file. The second of these is the interesting one. For "1\r\nA { }\r\nB { }\r\n" the count covers only entry A, so the import warns about the rest, yet it completes and Imported is true. The flag therefore has to be cleared there as well. An implementation that cleared it only when no warning was given would be wrong, and this case would show it.

Each import case reads the file twice. The first import shows that a freshly read file is not marked as changed, which on its own proves little because Changed starts as false. Then the flag is set and the same file is imported again. Only that second import shows that the flag really is cleared. I assert Imported after the first read, so that a case whose data did not load stops at once and is not mistaken for a problem with the flag.

The export table uses the numbered, unnumbered and format-3 structures, because these are the ones that hold entries. Each case removes entry B before exporting, so there is a real change to write. For the unnumbered data "A { V 1 } B { V 2 }" the file on disk must become "A {\r\n V 1\r\n}\r\n\r\n". For the numbered data the same text follows a count of 1. For the format-3 data "A 1 B 2" only "A 1\r\n" remains. In each case Changed must be false afterwards.

I check the written bytes beside the flag on purpose. A cleared flag is correct only if the change reached the disk, so either check alone would accept half of a mistake. An Export that cleared Changed and wrote nothing would pass a test of the flag alone. I remove an entry, because then the only entry in the expected text is one that was read from the data, and the result does not depend on how a structure's defaults are filled in.

Files held as text need a loop of their own, since their content lives in FileAsString and there is no entry to remove. The loop runs once for plain text and once for the strings structure. File documents that a strings file is written only when its text has changed, so the loop appends a second line before exporting. Both structures must then leave "\"gl_str.txt\"\r\n\"more_str.txt\"\r\n" on disk and Changed at false.

I leave one situation without an expectation, namely an import that stops in the middle of a damaged file. At that point the old entries have been replaced by a part of the new ones, and the documented rule speaks only of a completed import. It has no explicit answer for what Changed should then mean. A check there would settle a design question by accident, so I would rather keep these tests to what the rule states.

The program itself stays as it is, and every present check keeps its place and its expected value. The opening comment should mention Changed beside Imported, since it lists what the tests look at. No new include is needed, because the cases use the same kit, the same structures and the same standard types as before. What remains to be confirmed by running the suite is that Import and Export follow the documented rule on each of these paths, which they probably do.

@@ -2,10 +2,10 @@
  * Tests of how a project file imports its data file, writes it back, and reports problems, along
  * with its numbered data-file copies, the Files collection, default entries and the warning texts.
  * Each test uses a FileKit to write a structure and a data file into a temporary folder and add
- * the file. It then checks the Imported flag, the entries as listed by Keys, the events the kit
- * collected, the bytes left on disk, and what the scripted host was shown or answered. Import
- * problems come back in two ways: as collected events that leave the file not imported, or as a
- * VarnError with a number.
+ * the file. It then checks the Imported and Changed flags, the entries as listed by Keys, the
+ * events the kit collected, the bytes left on disk, and what the scripted host was shown or
+ * answered. Import problems come back in two ways: as collected events that leave the file not
+ * imported, or as a VarnError with a number.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,38 @@
   EXPECT_EQ(Keys(*file), "B/B ");
 }
 
+// Changed marks what was changed in memory since the last import or export. An import that
+// completes replaces it with what the data file holds, so the flag goes, whatever the format.
+TEST(FileImport, ACompletedImportClearsChanged) {
+  struct Case {
+    const char* name;
+    std::string structure;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"numbered", kNumbered, "1\r\nA { }\r\n"},
+      // Entry B lies past the count: the import warns about it but still completes.
+      {"data past the count", kNumbered, "1\r\nA { }\r\nB { }\r\n"},
+      {"unnumbered", kUnnumbered, "A { }"},
+      {"format 3", Tabbed("0.1~3~V|0|1|0|1|0|0|v~"), "A 1 B 2"},
+      {"plain text", kPlain, "free text\r\n"},
+      {"strings file", Tabbed("0.1~2~gl_str.txt~"), "; tables\r\n\"gl_str.txt\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileKit kit;
+    auto file = kit.Add(c.structure, c.data);
+    file->Import(nullptr);
+    ASSERT_TRUE(file->Imported);
+    EXPECT_FALSE(file->Changed);
+    // Set by hand, as the editing windows' document does after an edit.
+    file->Changed = true;
+    file->Import(nullptr);
+    EXPECT_TRUE(file->Imported);
+    EXPECT_FALSE(file->Changed);
+  }
+}
+
 // A file imported once and read again after another program broke it must not be
 // exportable with the part read before the problem: that would cut the file on disk.
 TEST(FileImport, ImportingAgainThatStopsLeavesTheFileNotImported) {
@@ -194,9 +226,12 @@
   FileKit kit;
   auto file = kit.Add(kUnnumbered, "A { }");
   file->Import(nullptr);
+  file->Changed = true;
   std::filesystem::remove(kit.Dir.Path() + "/data.txt");
   ExpectVarnError(ErrorNumber::FileNotFound, [&] { file->Import(nullptr); });
   EXPECT_TRUE(file->Imported);
+  // What was changed in memory is still there, and still not on disk.
+  EXPECT_TRUE(file->Changed);
   EXPECT_EQ(Keys(*file), "A/A ");
 }
 
@@ -355,10 +390,12 @@
 
   // Answers are queued before the export; a No refuses with NotExported and leaves the file as it
   // was.
+  file->Changed = true;
   kit.Host.Answers.push_back(MsgAnswer::No);
   const VarnError refused =
       ExpectVarnError(ErrorNumber::NotExported, [&] { file->Export(nullptr); });
   EXPECT_NE(refused.Description().find("data.txt was not exported"), std::string::npos);
+  EXPECT_TRUE(file->Changed);
   EXPECT_EQ(kit.Dir.Read("data.txt"), original);
   ASSERT_EQ(kit.Host.Messages.size(), 1u);
   EXPECT_EQ(kit.Host.Messages[0].Text,
@@ -369,6 +406,7 @@
 
   kit.Host.Answers.push_back(MsgAnswer::Yes);
   file->Export(nullptr);
+  EXPECT_FALSE(file->Changed);
   // Normal form: the count, then each entry's key and " {", each field on its own line indented by
   // one space, a closing brace, and a blank line.
   EXPECT_EQ(kit.Dir.Read("data.txt"), "1\r\nA {\r\n V 1\r\n}\r\n\r\n");
@@ -405,7 +443,10 @@
   auto plain = test::LoadStructureText(kit.Dir, "plain.str", kPlain);
   std::string key = "Broken";
   file->Entries().Add(plain, key);
+  file->Changed = true;
   ExpectVarnError(ErrorNumber::InvalidWriteFormat, [&] { file->Export(nullptr); });
+  // The change did not reach the disk, so the file still counts as changed.
+  EXPECT_TRUE(file->Changed);
   EXPECT_EQ(kit.Dir.Read("data.txt"), original);
   // After the failure the data source is closed and the busy depth back to 0.
   EXPECT_FALSE(file->DataSource().IsOpen());
@@ -415,6 +456,44 @@
   file->Entries().Remove("BROKEN");
   file->Export(nullptr);
   EXPECT_EQ(kit.Dir.Read("data.txt"), "A {\r\n V 1\r\n}\r\n\r\nB {\r\n F\r\n}\r\n\r\n");
+}
+
+// The flag may go only when the change is on disk, so each case checks the bytes as well.
+TEST(FileExport, ACompletedExportWritesTheChangeAndClearsChanged) {
+  struct Case {
+    const char* name;
+    std::string structure;
+    std::string data;
+    std::string written;  // the data file once entry B is removed and the file exported
+  };
+  const std::vector<Case> cases = {
+      {"numbered", kNumbered, "2\r\nA { V 1 }\r\nB { V 2 }\r\n", "1\r\nA {\r\n V 1\r\n}\r\n\r\n"},
+      {"unnumbered", kUnnumbered, "A { V 1 } B { V 2 }", "A {\r\n V 1\r\n}\r\n\r\n"},
+      {"format 3", Tabbed("0.1~3~V|0|1|0|1|0|0|v~"), "A 1 B 2", "A 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileKit kit;
+    auto file = kit.Add(c.structure, c.data);
+    file->Import(nullptr);
+    file->Entries().Remove("B");
+    file->Changed = true;
+    file->Export(nullptr);
+    EXPECT_FALSE(file->Changed);
+    EXPECT_EQ(kit.Dir.Read("data.txt"), c.written);
+  }
+  // Plain text and the strings file hold their content as one text instead of entries.
+  for (const std::string& structure : {kPlain, Tabbed("0.1~2~gl_str.txt~")}) {
+    SCOPED_TRACE(structure);
+    FileKit kit;
+    auto file = kit.Add(structure, "\"gl_str.txt\"\r\n");
+    file->Import(nullptr);
+    file->FileAsString += "\"more_str.txt\"\r\n";
+    file->Changed = true;
+    file->Export(nullptr);
+    EXPECT_FALSE(file->Changed);
+    EXPECT_EQ(kit.Dir.Read("data.txt"), "\"gl_str.txt\"\r\n\"more_str.txt\"\r\n");
+  }
 }
 
 TEST(FileExport, NumberedFormatThreeStructureWritesNoCount) {
